The binding tests leave parts of the declared contract unchecked. Among the operations that return a result, only Open runs against a loaded module that lacks its entry. No case states which port an Ethernet address without one should get, and closing the port is not tested by itself while a layer is loaded. Hold each operation with a result to the same rules: it fails without reaching the layer when the layer or its entry is missing, works once the layer is back, passes the right integers, and turns the layer's documented error codes into -1. Failures should name the operation.

The binding has one simple rule for its ten operations with a result: 0 when the layer's entry answers 0, and -1 when the entry answers anything else, cannot be resolved, or no layer is loaded. The tests cover that rule unevenly, and I want every one of the ten to face all of it.

The missing entry is the clearest gap. EntriesAreLookedUpAtEveryCall calls CommunicationDll_Open once, then replaces the layer with a module that has none of its entries. Nothing does the same for the other nine. If CommunicationDll_Write kept its entry's address from an earlier call, or called an unresolved address, these tests would not notice.

The missing layer is covered for all ten, but by a handwritten list of calls in WithNothingLoadedEveryOperationFailsAndNothingIsCalled. That list repeats what OperationsWithResults already holds as a table. A new operation would have to be entered in both, and forgetting one of them would break nothing visibly. The table is the natural single source, so I want the failure cases to run from it.

The table itself proves less than it could. EveryNonZeroLayerResultBecomesMinusOne only asks that the entry was called after the success. InitEthTCP is called there with "printer", and the test accepts any port the layer receives. SetSerialTimeout, SetEthTimeout and SetUsbTimeout are each called with 5000 twice, so the table could not show a swapped pair even if it looked at the arguments.

I therefore give Operation a third member, the integer arguments the entry must receive, and change the time-out calls to 5000 and 6000. For the serial case the expected list is 10, 6000, 10, 5000, 10, because the layer takes the read time-out before the write time-out there. Ethernet and USB expect 5000, 6000. CreateCommunicationPort expects three zeros: kind 0, and no log at trace level 0.

Take "printer" as an example. Under the present table test, CommunicationDll_Eth_Init("printer") returns 0, InitEthTCP is found in the record, and the test passes whether the port was 9100 or 0. Under the new expectation the recorded list must be exactly 9100. The binding's header declares that default, so I am stating an existing promise rather than inventing one.

The address split deserves its own cases, since the present test has a single address, "192.168.0.20:9101". I turn it into a parameterized test that keeps this address and adds the same host without a port, "printer" without a port, and "printer" with ports 1 and 65535, the ends of the range the layer accepts. Each case first initialises with port 9200, so a port left over from the previous call would show up as a wrong number. I leave out malformed addresses such as one ending in a colon: what the binding does with them still has to be checked, and the declaration promises nothing about them.

For the operations I considered keeping plain loops inside one test, as the present code does. With three situations per operation, a loop mixes the state of one operation into the next, and every message needs its own suffix to say which entry failed. A parameterized fixture runs SetUp for each operation and each situation, and the entry becomes part of the test name. LayerLog already works this way, so the style is not new here. I also give Operation a PrintTo, because gtest would otherwise print the bytes of a struct that holds a std::function.

Two helpers carry the shared expectations. ExpectSuccess wants the answer 0, a longer call record, a recorded call of the entry and the expected integers. ExpectFailureWithoutACall wants -1 and an unchanged call count. Comparing with the count beforehand, instead of with zero, lets a failure follow a success in the same test. That order matters for the missing entry: only an operation that has already succeeded once could be holding on to an old address.

There is a trap in Arguments. It returns an empty list both for an entry that was never called and for one that takes no integers. For Open and InitUsbPrinter the expected list is empty, so comparing lists alone would pass without any call. ExpectSuccess therefore asserts that LastCall is not null before it compares, and I extend the comment in Arguments, which at present suggests that a comparison always fails when the entry was not called.

The missing-layer case sets m_hCommunicationDll to null, expects a failure without a call, loads the layer and expects success. The missing-entry case succeeds first, points the handle at kernel32.dll, expects the failure, restores the saved handle and expects success again. For Write, with a length of 4, that gives 0, then -1 with the count unchanged, then 0 again with 4 as its only integer. The existing test for Open can stay as it is, since it also pins the exact names in the record.

For non-zero results, the present values 1, -1, 42, INT_MIN and INT_MAX are good probes, but of these only 1 is a code that the layer documents. Its codes run without a gap from ZKLINK_E_ARGUMENT, which is 1, to ZKLINK_E_NOT_A_DEVICE, which is 16. I run through that whole range and keep -1, 42 and the two int limits, so the value 1 stays covered by the range. An operation that treated, say, a time-out code of 9 as something other than -1 would pass today and fail then. Afterwards the answer goes back to 0, and the operation must succeed.

Once the table covers the missing layer, the handwritten test only has to deal with CommunicationDll_Close and CommunicationDll_Release, which return nothing. Their checks on the handle and the call count stay, under a name that says what remains. Close also lacks a case of its own with a layer loaded, so I want one: after Open and Close the record should read "Open Close", the handle should be the one from before, and a second Open should succeed. This is the difference from Release, which also calls DeleteAllLayerItems and clears the handle. I infer from the declarations that Close calls no other entry, and that is very probably so.

Because several cases compare call counts, I also want the starting point stated. SetUp clears the record and then loads the layer, so the load test can expect a count of zero. Only the tests change. The binding should meet all of this as it stands, since the expectations come from its declared results, its declared default port and the argument orders already tested here. The one thing the cases lean on silently is that Reset returns every entry's answer to 0, which its use in SetUp already implies.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The binding to the communication layer, against the recording stand-in
 // ZkLink64.dll: loading and release, the argument orders of every entry, the
-// 0 / -1 results and the layer's log settings by trace level.
+// 0 / -1 results, each operation with the layer or its entry missing, the
+// host[:port] split and the layer's log settings by trace level.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
 
     std::vector<int> Arguments(const char* entry) const {
         // The integer arguments of the last call of entry, in the order received, or an empty list
-        // when entry was not called, so a comparison fails instead of dereferencing null.
+        // when entry was not called, so a comparison fails instead of dereferencing null. An entry
+        // without integer arguments gives an empty list as well, so a test of one must also look
+        // at LastCall.
         const ZkLinkCall* call = layer_.LastCall(entry);
         if (call == nullptr) {
             return {};
@@ -44,6 +48,8 @@
 };
 
 TEST_F(Binding, LoadFindsTheLayerByItsFileName) {
+    // SetUp clears the record and then loads: loading calls none of the layer's entries.
+    EXPECT_EQ(0, layer_.CallCount());
     EXPECT_EQ(GetModuleHandleA("ZkLink64.dll"), m_hCommunicationDll);
 }
 
@@ -66,6 +72,17 @@
 
     EXPECT_EQ(0, CommunicationDll_Load());
     EXPECT_EQ(GetModuleHandleA("ZkLink64.dll"), m_hCommunicationDll);
+    EXPECT_EQ(0, CommunicationDll_Open());
+}
+
+TEST_F(Binding, CloseClosesThePortAndKeepsTheLayer) {
+    HMODULE layer = m_hCommunicationDll;
+    ASSERT_EQ(0, CommunicationDll_Open());
+    CommunicationDll_Close();
+    // Unlike Release, Close leaves the layer's items and the handle alone, so Open may follow
+    // without another Load.
+    EXPECT_EQ("Open Close", layer_.CallNames());
+    EXPECT_EQ(layer, m_hCommunicationDll);
     EXPECT_EQ(0, CommunicationDll_Open());
 }
 
@@ -80,20 +97,10 @@
     EXPECT_EQ("Open", layer_.CallNames());
 }
 
-TEST_F(Binding, WithNothingLoadedEveryOperationFailsAndNothingIsCalled) {
+// Close and Release return nothing, so only the record and the handle show what they did. The
+// operations with a result meet a missing layer in BindingOperation below.
+TEST_F(Binding, WithNothingLoadedCloseAndReleaseCallNothing) {
     m_hCommunicationDll = nullptr;
-    unsigned char buffer[8] = {};
-    int count = 0;
-    EXPECT_EQ(-1, CommunicationDll_CreatePort(0));
-    EXPECT_EQ(-1, CommunicationDll_Serial_Init("COM1", 9600, 1, 7, 0, 0));
-    EXPECT_EQ(-1, CommunicationDll_Usb_Init("USB001"));
-    EXPECT_EQ(-1, CommunicationDll_Eth_Init("printer"));
-    EXPECT_EQ(-1, CommunicationDll_Open());
-    EXPECT_EQ(-1, CommunicationDll_Serial_SetTimeout(1000, 1000));
-    EXPECT_EQ(-1, CommunicationDll_Eth_SetTimeout(1000, 1000));
-    EXPECT_EQ(-1, CommunicationDll_Usb_SetTimeout(1000, 1000));
-    EXPECT_EQ(-1, CommunicationDll_Write(buffer, 1));
-    EXPECT_EQ(-1, CommunicationDll_Read(buffer, &count, sizeof buffer));
     CommunicationDll_Close();
     CommunicationDll_Release();
     EXPECT_EQ(nullptr, m_hCommunicationDll);
@@ -130,15 +137,41 @@
     EXPECT_EQ(portName, call->pointer);
 }
 
-TEST_F(Binding, EthernetInitPassesHostThenPort) {
-    EXPECT_EQ(0, CommunicationDll_Eth_Init("192.168.0.20:9101"));
+// One device address, with the host and the port the layer should receive for it.
+struct EthernetAddressCase {
+    const char* name;
+    const char* address;
+    const char* host;
+    int port;
+};
+
+class BindingEthernetAddress : public Binding,
+                               public ::testing::WithParamInterface<EthernetAddressCase> {};
+
+TEST_P(BindingEthernetAddress, EthernetInitPassesHostThenPort) {
+    // Another port first, so that one kept from the call before would show.
+    ASSERT_EQ(0, CommunicationDll_Eth_Init("printer:9200"));
+    EXPECT_EQ(0, CommunicationDll_Eth_Init(GetParam().address));
     const ZkLinkCall* call = layer_.LastCall("InitEthTCP");
     ASSERT_NE(nullptr, call);
-    // "host:port" is split at its colon: the host reaches the layer as text, and 9101 as an
+    // "host:port" is split at its colon: the host reaches the layer as text, and the port as an
     // integer.
-    EXPECT_STREQ("192.168.0.20", call->text);
-    EXPECT_EQ((std::vector<int>{9101}), Arguments("InitEthTCP"));
-}
+    EXPECT_STREQ(GetParam().host, call->text);
+    EXPECT_EQ((std::vector<int>{GetParam().port}), Arguments("InitEthTCP"));
+}
+
+// An address without a port gets 9100; 1 and 65535 are the ends of the range the layer takes.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, BindingEthernetAddress,
+    ::testing::Values(
+        EthernetAddressCase{"NameAlone", "printer", "printer", 9100},
+        EthernetAddressCase{"Ipv4Alone", "192.168.0.20", "192.168.0.20", 9100},
+        EthernetAddressCase{"Ipv4WithPort", "192.168.0.20:9101", "192.168.0.20", 9101},
+        EthernetAddressCase{"NameWithLowestPort", "printer:1", "printer", 1},
+        EthernetAddressCase{"NameWithHighestPort", "printer:65535", "printer", 65535}),
+    [](const ::testing::TestParamInfo<EthernetAddressCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(Binding, SerialTimeoutPassesReadAndWriteBetweenTheLayersConstants) {
     EXPECT_EQ(0, CommunicationDll_Serial_SetTimeout(3000, 7000));
@@ -211,10 +244,15 @@
     EXPECT_EQ(nullptr, m_hCommunicationDll);
 }
 
-// Every operation with a result, with the entry it calls.
+// Every operation with a result, with the entry it calls and the integer arguments that entry must
+// receive, in the layer's order.
 struct Operation {
     const char* entry;
     std::function<int()> call;
+    std::vector<int> arguments;
+
+    // Names the operation in a failure message, where gtest would print the bytes of the struct.
+    friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.entry; }
 };
 
 std::vector<Operation> OperationsWithResults() {
@@ -223,32 +261,84 @@
     static unsigned char buffer[64];
     static int count;
     return {
-        {"CreateCommunicationPort", [] { return CommunicationDll_CreatePort(0); }},
-        {"InitSerialPort", [] { return CommunicationDll_Serial_Init("COM1", 9600, 1, 7, 0, 0); }},
-        {"InitUsbPrinter", [] { return CommunicationDll_Usb_Init("USB001"); }},
-        {"InitEthTCP", [] { return CommunicationDll_Eth_Init("printer"); }},
-        {"Open", [] { return CommunicationDll_Open(); }},
-        {"SetSerialTimeout", [] { return CommunicationDll_Serial_SetTimeout(5000, 5000); }},
-        {"SetEthTimeout", [] { return CommunicationDll_Eth_SetTimeout(5000, 5000); }},
-        {"SetUsbTimeout", [] { return CommunicationDll_Usb_SetTimeout(5000, 5000); }},
-        {"Write", [] { return CommunicationDll_Write(buffer, 4); }},
-        {"Read", [] { return CommunicationDll_Read(buffer, &count, sizeof buffer); }},
+        // Kind 0, and no log at trace level 0, which SetUp sets.
+        {"CreateCommunicationPort", [] { return CommunicationDll_CreatePort(0); }, {0, 0, 0}},
+        {"InitSerialPort",
+         [] { return CommunicationDll_Serial_Init("COM1", 9600, 1, 7, 0, 0); },
+         {9600, 1, 7, 0, 0}},
+        {"InitUsbPrinter", [] { return CommunicationDll_Usb_Init("USB001"); }, {}},
+        {"InitEthTCP", [] { return CommunicationDll_Eth_Init("printer"); }, {9100}},
+        {"Open", [] { return CommunicationDll_Open(); }, {}},
+        // The two time-outs differ, so that a swapped pair shows.
+        {"SetSerialTimeout",
+         [] { return CommunicationDll_Serial_SetTimeout(5000, 6000); },
+         {10, 6000, 10, 5000, 10}},
+        {"SetEthTimeout",
+         [] { return CommunicationDll_Eth_SetTimeout(5000, 6000); },
+         {5000, 6000}},
+        {"SetUsbTimeout",
+         [] { return CommunicationDll_Usb_SetTimeout(5000, 6000); },
+         {5000, 6000}},
+        {"Write", [] { return CommunicationDll_Write(buffer, 4); }, {4}},
+        {"Read", [] { return CommunicationDll_Read(buffer, &count, sizeof buffer); }, {64}},
     };
 }
 
-TEST_F(Binding, EveryNonZeroLayerResultBecomesMinusOne) {
-    for (const Operation& operation : OperationsWithResults()) {
-        // Five non-zero answers, both int limits among them, must each become -1. The answer then
-        // goes back to 0, so the entry's success and its recorded call can be checked.
-        for (int layerResult : {1, -1, 42, INT_MIN, INT_MAX}) {
-            layer_.SetResult(operation.entry, layerResult);
-            EXPECT_EQ(-1, operation.call()) << operation.entry << " answering " << layerResult;
-        }
-        layer_.SetResult(operation.entry, 0);
-        EXPECT_EQ(0, operation.call()) << operation.entry;
-        EXPECT_NE(nullptr, layer_.LastCall(operation.entry)) << operation.entry;
-    }
-}
+class BindingOperation : public Binding, public ::testing::WithParamInterface<Operation> {
+protected:
+    // The operation answers 0, and its entry was called with the integers of the table.
+    void ExpectSuccess() const {
+        const int callsBefore = layer_.CallCount();
+        EXPECT_EQ(0, GetParam().call());
+        EXPECT_LT(callsBefore, layer_.CallCount());
+        ASSERT_NE(nullptr, layer_.LastCall(GetParam().entry));
+        EXPECT_EQ(GetParam().arguments, Arguments(GetParam().entry));
+    }
+    // The operation answers -1, and the layer saw nothing of it.
+    void ExpectFailureWithoutACall() const {
+        const int callsBefore = layer_.CallCount();
+        EXPECT_EQ(-1, GetParam().call());
+        EXPECT_EQ(callsBefore, layer_.CallCount());
+    }
+};
+
+TEST_P(BindingOperation, FailsWithNothingLoadedAndWorksOnceLoaded) {
+    m_hCommunicationDll = nullptr;
+    ExpectFailureWithoutACall();
+    ASSERT_EQ(0, CommunicationDll_Load());
+    ExpectSuccess();
+}
+
+TEST_P(BindingOperation, FailsWhileTheLoadedModuleLacksItsEntry) {
+    // The success comes first, so that an entry address kept from it would show.
+    ExpectSuccess();
+    HMODULE layer = m_hCommunicationDll;
+    m_hCommunicationDll = GetModuleHandleA("kernel32.dll");
+    ExpectFailureWithoutACall();
+    m_hCommunicationDll = layer;
+    ExpectSuccess();
+}
+
+TEST_P(BindingOperation, TurnsEveryNonZeroLayerResultIntoMinusOne) {
+    // Every error code the layer documents, and values outside them, both int limits among them.
+    // The answer then goes back to 0, so the entry's success can be checked.
+    std::vector<int> layerResults = {-1, 42, INT_MIN, INT_MAX};
+    for (int code = ZKLINK_E_ARGUMENT; code <= ZKLINK_E_NOT_A_DEVICE; ++code) {
+        layerResults.push_back(code);
+    }
+    for (int layerResult : layerResults) {
+        layer_.SetResult(GetParam().entry, layerResult);
+        EXPECT_EQ(-1, GetParam().call()) << "answering " << layerResult;
+    }
+    layer_.SetResult(GetParam().entry, 0);
+    ExpectSuccess();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BindingOperation,
+                         ::testing::ValuesIn(OperationsWithResults()),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             return std::string(info.param.entry);
+                         });
 
 // The log flag and mask CreateCommunicationPort should receive at one trace level, and whether the
 // log path is passed; otherwise it must be null.
